The fixed list of odd tag lines lacks several malformed or out-of-range numbers, such as a LONG just below its minimum, an exponent without digits, or a sign where milliseconds belong. Cover these, so that a disagreement between the two readers is caught on named inputs.

The fixed list ends with timestamps such as 4294967296, 2147483648 and 0.000. These test the upper limit and the zero fraction, but the list has no value just below the minimum of SHORT or LONG, no DOUBLE beyond the largest finite value, and no overflow in the first two status fields. It also lacks several incomplete numbers. A hand-written one-pass number parser can easily go wrong on such inputs, because it may count characters or accumulate digits where the general reader converts the whole token.

I add the cases to this list because each of its lines already goes through expect_same_outcome after kMessage. That helper compares the failure state, the error line and reason, and otherwise each message field by field. I do not assert a particular error text or value: the contract here is that both readers agree, and the exact reasons belong to the general reader. The random test may reach some of these forms by chance, but a fixed line always runs and names the input when it fails.

Take the timestamp 1.-12. It has exactly three characters after the point, so a reader that checks only that length could accept it as one second and some milliseconds. With the present list, 1.12a can expose that mistake, but no fixed line has a sign after the point; with the new line, expect_same_outcome fails on such a sign too if the general reader rejects the token. The LONG value -2147483648 is the opposite case: it is the valid minimum and probably counts as quick, while -2147483649 is one below it and must give the same outcome both ways.

The fourteen new cases also affect the check on quick. Its upper bound is computed from odd.size() / 2, so it grows by seven, and the lower bound of 10 cannot become harder to meet. Most of the new lines are malformed or out of range, so they should fall through to the general reader. The comment that gives the list about seventy lines would become false, so I describe the bound as half the list, which stays true when the list grows.

@@ -120,6 +120,22 @@
         "tag A REAL REAL 1 -1 0 0 4294967296",
         "tag A REAL REAL 1 -1 0 0 2147483648",
         "tag A REAL REAL 1 -1 0 0 0.000",
+        // Numbers at or just past a limit that the lines above leave out.
+        "tag A SHORT REAL -32769" + tail,
+        "tag A LONG REAL -2147483648" + tail,
+        "tag A LONG REAL -2147483649" + tail,
+        "tag A DOUBLE REAL 1e309" + tail,
+        "tag A REAL REAL 1 2147483648 0 0 0",
+        "tag A REAL REAL 1 -1 -2147483649 0 0",
+        // Numbers with digits missing, or with a sign where the milliseconds belong.
+        "tag A REAL REAL 1e" + tail,
+        "tag A DOUBLE REAL 1e+" + tail,
+        "tag A DOUBLE REAL -." + tail,
+        "tag A TIME REAL 5." + tail,
+        "tag A TIME REAL 5.-12" + tail,
+        "tag A REAL REAL 1 - 0 0 0",
+        "tag A REAL REAL 1 -1 0 0 .100",
+        "tag A REAL REAL 1 -1 0 0 1.-12",
     };
     int quick = 0;
     // Each odd line follows kMessage. The comparison alone does not show which path ran, so quick
@@ -130,8 +146,8 @@
     }
     // Some of them are plain and are taken: the comparison saw both ways.
     EXPECT_GT(quick, 10);
-    // The list has about seventy lines, so this bound means most of them must fall through to the
-    // general reader.
+    // The bound is half the list, so most of its lines must fall through to the general reader,
+    // however long the list grows.
     EXPECT_LT(quick, static_cast<int>(odd.size()) / 2);
 }
 
